Several of the test helpers write out by hand what already has a plain name or form. Encoded frames and random problem logs use bare FD, FE and FF values, the separator choice is a chain of nested conditionals, and the difference report formats bytes through a C buffer and works out where a line starts in two separate ways. `RecordingHost::Item` tests its prefix with a positional compare. Please make these helpers say directly what they mean, so that a failing test is easier to trace. Frames, logs for a given seed, and message texts must stay exactly as they are.

These helpers are correct today, so my concern is how hard they are to read. People open them when a test has failed and they want to know whether the helper or the engine is wrong. At that moment a nested conditional or an index computed around `npos` costs real attention. I want the same behaviour, written with the names and library operations that already exist.

The smallest case is `RecordingHost::Item`. It calls `line.compare(0, prefix.size(), prefix) == 0`, which the reader has to decode as a prefix test. The code already relies on C++20, for example through `using enum` in the export settings header, so `starts_with` is available and states the question itself. A line shorter than the prefix fails both forms, and an empty prefix matches in both, so the value returned does not change.

`EncodeFrame` writes 0xFE, 0xFD and 0xFF as bare numbers, and `ProblemSoup` repeats the three in its table of single bytes. The frame header names them `kStartByte`, `kEscapeByte` and `kStopByte`. With those names, the stuffing branch reads as an escape byte followed by the offset from it. The comment above the branch keeps the hexadecimal values, because its worked cases are clearer with them.

One objection deserves an answer: a test encoder that shares constants with the engine can no longer notice if one of those constants is changed by mistake. I accept that, because other tests feed the engine literal bytes through `Hex`, with strings such as "FE 00 00", and these do not depend on the names. The encoder's job is to build valid wire data, and using the engine's vocabulary for that is reasonable. The stuffing rule itself stays written out here and is not borrowed from the engine.

The separator in `ProblemSoup` is chosen by three conditionals chained on one line. A `switch` on the draw shows the four outcomes one under another: CRLF for 0, a comma and line feed for 1, an opening parenthesis for 2, and a blank for the rest. What matters here is the generator. There must still be exactly one `random() % 40` per byte, taken after `AppendHex2`, or every later byte of a seeded log would shift. The `switch` evaluates its condition once, so the sequence of draws is the same. The byte table keeps its order and its six entries for the same reason.

The difference report has the most to gain. `LineAt` finds the newline before the offset with `rfind('\n', offset - 1)` and needs a special case for offset 0, because the subtraction would wrap around. `FirstDifference` answers the same question by taking the text before the offset and calling `rfind` on it. Both then turn `npos` into 0 and any other position into the one after it. These are two spellings of one rule, and they have to agree for the reported column to match the line that is shown.

I put that rule into one small function in the unnamed namespace, next to `LineAt`, and use it in both places. It searches `text.substr(0, offset)`, which is empty at offset 0, so the special case disappears. It also excludes the byte at the offset itself, which is needed when the first difference falls on a newline: that newline still belongs to the line it ends. I considered returning `rfind` plus one and letting `npos` wrap to 0. That is well defined for an unsigned type, but it is exactly the kind of trick I am trying to remove.

The escaping branch of `LineAt` formats into an eight-character array with `snprintf` and then appends the array to the string. `AppendHex2` produces two upper-case digits, just as `%02X` does for a byte, and `ProblemSoup` already uses it. Appending a literal backslash and x, then the digits, gives the same text without a buffer whose size has to be checked. The `<cstdio>` include then probably has no purpose left in this file, so I drop it, and a build will confirm that.

In `FirstDifference`, equality is currently deduced from both iterators of `std::mismatch` having reached their ends. Comparing the two views first says this outright, and `std::ranges::mismatch` is then needed only when the texts differ. That reads the common part twice for unequal texts of the same length, which is a small cost on a path that is about to print a failure. The range form also stops at the end of the shorter text, so the remark about prefixes still holds. Computing the line and the column into named values before the output statement also takes the arithmetic out of the stream expression.

Take "ab\ncd" as the actual text and "ab\ncx" as the expected one. Both versions find offset 4. The present lines find the newline at 2 and compute column 4 - 3 + 1, which is 2; the new lines get a line start of 3 and the same column. Both report byte 4, line 2, column 2, of 5 bytes against 5, and show "cd" and "cx".

Now take "ab\ncd" against "ab cd". The texts part at offset 2, which is the newline in the actual text. The line start is 0 either way, so the report says line 1, column 3, and the actual line appears as ab followed by the escape \x0A, first from `snprintf` and afterwards from `AppendHex2`. With "ab" against "abc" the offset is 2 as well, the actual side shows "<end>", and the expected side shows "abc".

The signatures stay as they are, so the tests that call these helpers need no change. A check on this work should pin the three texts above, including the case where one text is a prefix of the other. It should also compare a text log from `ProblemSoup` for one fixed seed byte for byte before and after, since an extra or missing draw would show there at once. For `EncodeFrame`, an address of 0x00FE exercises the stuffing: the low address byte must come out as FD 01, between the opening FE and the closing FF.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -47,7 +46,7 @@
 
 std::string RecordingHost::Item(std::string_view prefix) const {
   for (const std::string& line : lines) {
-    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
   return "<none>";
 }
@@ -293,18 +292,18 @@
   const std::uint16_t crc = ComputeCRC(body.data(), body.size());
   body.push_back(static_cast<std::uint8_t>(crc >> 8));
   body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  std::vector<std::uint8_t> wire{0xFE};
+  std::vector<std::uint8_t> wire{kStartByte};
   for (std::uint8_t b : body) {
     // Any byte of FD or above becomes FD followed by its offset from FD: FD gives FD 00, FE gives
     // FD 01, FF gives FD 02. So FE and FF appear only at the frame's two ends.
-    if (b >= 0xFD) {
-      wire.push_back(0xFD);
-      wire.push_back(static_cast<std::uint8_t>(b - 0xFD));
+    if (b >= kEscapeByte) {
+      wire.push_back(kEscapeByte);
+      wire.push_back(static_cast<std::uint8_t>(b - kEscapeByte));
     } else {
       wire.push_back(b);
     }
   }
-  wire.push_back(0xFF);
+  wire.push_back(kStopByte);
   return wire;
 }
 
@@ -330,7 +329,7 @@
       // value.
       if (random() % 6 == 0) piece[random() % piece.size()] = static_cast<std::uint8_t>(random());
     } else {
-      const std::uint8_t bytes[] = {0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x41};
+      const std::uint8_t bytes[] = {kEscapeByte, kStartByte, kStopByte, 0x00, 0x01, 0x41};
       piece.push_back(bytes[random() % std::size(bytes)]);
     }
     if (!text) {
@@ -339,9 +338,22 @@
     }
     for (std::uint8_t b : piece) {
       AppendHex2(log, b);
-      const unsigned separator = random() % 40;  // mostly blanks; some frames go on over lines
-      // Per byte: one in 40 CRLF, one in 40 ",\n", one in 40 "(", otherwise a blank.
-      log += separator == 0 ? "\r\n" : separator == 1 ? ",\n" : separator == 2 ? "(" : " ";
+      // One draw per byte: one in 40 CRLF, one in 40 ",\n", one in 40 "(", otherwise a blank. So
+      // the pairs are mostly blank-separated, and some frames go on over lines.
+      switch (random() % 40) {
+        case 0:
+          log += "\r\n";
+          break;
+        case 1:
+          log += ",\n";
+          break;
+        case 2:
+          log += "(";
+          break;
+        default:
+          log += " ";
+          break;
+      }
     }
   }
   return log;
@@ -353,17 +365,20 @@
 }
 
 namespace {
+
+// Where the line of `text` that holds `offset` starts. A newline at the offset itself ends
+// that line, so only the bytes before the offset are searched.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+  const std::size_t newline = text.substr(0, offset).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
 
 // The line of `text` that holds `offset`, its line end included, at most 80 bytes on
 // either side of the offset, with bytes that are not printable written as \xHH.
 std::string LineAt(std::string_view text, std::size_t offset) {
   // An offset at or past the end, as in the shorter of two texts, shows as "<end>".
   if (offset >= text.size()) return "<end>";
-  const std::size_t newline_before =
-      offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-  const std::size_t from =
-      std::max(newline_before == std::string_view::npos ? 0 : newline_before + 1,
-               offset < 80 ? 0 : offset - 80);
+  const std::size_t from = std::max(LineStart(text, offset), offset < 80 ? 0 : offset - 80);
   // find returns npos when no newline follows, so the minimum falls to the last byte or offset +
   // 80. For "ab\ncd" at offset 4: from = 3, end = 4, giving "cd".
   const std::size_t end = std::min({text.find('\n', offset), text.size() - 1, offset + 80});
@@ -374,9 +389,8 @@
     if (b >= 0x20 && b < 0x7F && b != '\\') {
       line += ch;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-      line += escaped;
+      line += "\\x";
+      AppendHex2(line, b);
     }
   }
   return line;
@@ -385,18 +399,17 @@
 }  // namespace
 
 std::string FirstDifference(std::string_view actual, std::string_view expected) {
-  // The four-iterator form stops at the shorter text. If one text is a prefix of the other, the
+  if (actual == expected) return "";
+  // The search stops at the end of the shorter text. If one text is a prefix of the other, the
   // offset is the shorter one's size.
-  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  if (parted.first == actual.end() && parted.second == expected.end()) return "";
-  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
-  const std::string_view before = actual.substr(0, offset);
-  const std::size_t line_start = before.rfind('\n');
+  const auto parted = std::ranges::mismatch(actual, expected);
+  const auto offset = static_cast<std::size_t>(parted.in1 - actual.begin());
+  // Both count from 1.
+  const auto line = std::ranges::count(actual.substr(0, offset), '\n') + 1;
+  const std::size_t column = offset - LineStart(actual, offset) + 1;
   std::ostringstream out;
-  out << "first difference at byte " << offset << " (line "
-      << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
-      << offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1 << ") of "
-      << actual.size() << " bytes against " << expected.size()
+  out << "first difference at byte " << offset << " (line " << line << ", column " << column
+      << ") of " << actual.size() << " bytes against " << expected.size()
       << "\n  actual:   " << LineAt(actual, offset) << "\n  expected: " << LineAt(expected, offset);
   return out.str();
 }
